Make `setRowInc` safe when switching bulk mode on or off fails part-way. If an index fails while bulk mode ends, the text and row files stay exempt from flushing. If the text file's flush fails, calling again with -1 can report success although that file never reached the medium. A failed start leaves the table half in bulk mode.

After a failed start the table should be in the normal mode. A failed end should still restore flushing for both files, report its first error, and let a second call with -1 finish the work. Purge must keep reporting its own error first.

`applyRowInc` moves a table in and out of bulk mode, and the state it changes sits in several places: the growth step `rowInc`, the delayed writes of each index, `skipOsFlush` on the text and row files, and the bulk windows. The present code treats the switch as a chain that stops at the first failure. That is reasonable for a chain with nothing to undo, but here each completed step has already changed the table, so an early return leaves a mixture of the two modes.

The end of bulk mode is the worse direction. With an increment of -1, `rowInc` goes back to `DISK_ROW_INC` first, and then `setIndexDelays` runs. If one index fails, `applyRowInc` returns before `setFileFlushes` is called for either file. Both files keep `skipOsFlush` set, so a table that has its normal growth step again goes on writing rows and texts without flushing them. The indexes after the failing one also keep their delayed writes, because `setIndexDelays` itself returns at the first failure.

The second problem is in `setFileFlushes`. It stores the old `skipOsFlush` in `flushesWereHeld` and overwrites the flag before anything is flushed. Suppose a table was put in bulk mode with 1000, the text window holds nothing changed, and the flush of the text file fails. The first call with -1 raises the file error, but the text file's `skipOsFlush` is already false, while the row file was never reached and still has it true.

If the caller then repeats the call with -1, `flushesWereHeld` is false for the text file and `hasDirty` is false, so the function returns true without calling `osFlush`. The row file is flushed next, and the call succeeds. The caller is told that bulk mode ended cleanly, yet the texts that those rows point at were never successfully flushed. The comment in `applyRowInc` promises the opposite order, so I treat this as a bug in its own right and not just as a side effect of the early return.

What matters to a retry is whether the file still has unflushed bytes, not which mode it was in a moment ago. `StorageFile` already records this in `unflushed`: it is set by writes, resizes and opens, and cleared only by a flush that succeeded. Testing that field instead of `flushesWereHeld` makes the second call in the example flush the text file again. It also covers what the bulk phase wrote back before the window became empty, which is why the function flushes an unchanged window at all.

One small consequence is that a call with -1 on a table that was never in bulk mode may now flush a file whose `unflushed` is set, for instance because it was just opened. That is at most one extra flush per file, and it fits what a return to normal mode should guarantee. In the other direction, a file with nothing unflushed is no longer flushed merely because its flushes were held.

For the end of bulk mode I want the steps to be independent where they can be. `setIndexDelays`, when switching off, goes on to the remaining indexes after a failure and raises the first exception at the end. Both `skipOsFlush` flags are then cleared together before either file is written, so no later failure can leave one of them set. `keepFirstError` takes each exception off the context before the next step runs, because starting a step with an exception already pending could confuse whatever that step calls.

The one dependency I keep is between the two files. If the text file cannot be written or flushed, the row file is not flushed in that call, since rows must not reach the medium ahead of their texts. It only gets its flag cleared, so its next write-back flushes as usual, and a repeated -1 picks it up. The windows are likewise returned to normal only once both files are through, because narrowing them probably writes back whatever they hold.

I considered replacing the two file steps with `flushPairToMedium`, which writes two files in order and flushes them side by side. Its writes are ordered but its flushes are not, so the rows could be on the medium before the texts. That would weaken the order that the present comment states, so the two separate calls stay.

The start of bulk mode needs a different rule. Take an increment of 500 on a table with two indexes, where the second one refuses. Today `rowInc` is 500, the first index delays its writes, and both files still flush as before, while the caller gets an exception. With the new code the failed start falls through to the end of bulk mode: `rowInc` is `DISK_ROW_INC`, both indexes are told to stop delaying, and the exception from the second index is the one reported. Switching on still stops at the first failing index, as there is no point in preparing more caches that are about to be dropped.

Restoring the previous mode exactly would be an alternative, for example when 500 follows an earlier successful 1000. That would mean remembering the old increment and switching the indexes on again right after one of them failed to do so, which could easily fail a second time. Normal mode is the state that needs no extra resources and keeps data safest, so it is the better place to land. An exception raised while the windows are set to bulk is handled in the same way, through the check of `pendingException` at the end of the start.

Purge already works around part of this. It sets the pending exception aside, calls `applyRowInc` with -1, clears both `skipOsFlush` flags by hand, and puts its own exception back. Once ending bulk mode clears the flags itself and keeps an exception that was pending on entry as the first one, that workaround only duplicates it. Purge can simply call `applyRowInc` and then `markRowIteratorsPurged`, which does not take the context. If the purge raised nothing, an error from ending bulk mode is still reported, as it is today.

Nothing changes for a caller whose calls succeed: a positive increment still sets the growth step, the index delays, both flags and the windows, and -1 still reverses them. I am assuming that `setDelayWrites` leaves an exception when it returns false, and that switching off an index that is not delaying does nothing harmful. The second is already relied on whenever -1 is passed for a table in normal mode, but both should be checked in the index module.

Tests can use the injected flush failures. One should make the text file's flush fail on -1, check that both `skipOsFlush` flags are false, and then check that a second -1 flushes the text file and succeeds. Another should make the first of two indexes fail while bulk mode ends, and expect the second index and both files to be back to normal with the first error reported. A third should make a start fail and expect `DISK_ROW_INC` afterwards. A purge that fails after it has counted itself in `purgeCount` should still surface its own exception, even when ending bulk mode fails too.

@@ -47,28 +47,41 @@
 
 namespace {
 
+// Takes the pending exception off the context, into `first` unless that holds an earlier one: for steps
+// that run whatever failed before them, and report the first failure.
+void keepFirstError(Context context, TCObject* first) {
+    if (!*first) *first = context->pendingException;
+    context->pendingException = nullptr;
+}
+
 // Switches delayed node writes of every index, last column first, then composed indexes last first;
-// `expectedRows` (switching on) sizes their node caches.
+// `expectedRows` (switching on) sizes their node caches. Switching on stops at the first failure; switching
+// off reaches the other indexes all the same. False with the first exception raised.
 bool setIndexDelays(Context context, Table* table, bool on, int32_t expectedRows) {
-    for (int32_t column = table->colCount - 1; column >= 0; column--)
-        if (table->colIndexes[column] &&
-            !setDelayWrites(context, table->colIndexes[column], on, expectedRows))
-            return false;
+    TCObject firstError = nullptr;
+    for (int32_t column = table->colCount - 1; column >= 0; column--) {
+        Index* index = table->colIndexes[column];
+        if (!index || setDelayWrites(context, index, on, expectedRows)) continue;
+        if (on) return false;
+        keepFirstError(context, &firstError);
+    }
     for (int32_t k = table->composedCount - 1; k >= 0; k--) {
         Index* index = table->composed[k] ? table->composed[k]->index : nullptr;
-        if (index && !setDelayWrites(context, index, on, expectedRows)) return false;
-    }
-    return true;
-}
-
-// Ending bulk mode flushes each file that was in it to the medium, also when its window holds nothing: what
-// the bulk phase wrote back (at a move of the window, or a header save) reached the system unflushed.
-bool setFileFlushes(Context context, StorageFile* file, bool bulk) {
-    bool flushesWereHeld = file->skipOsFlush;
-    file->skipOsFlush = bulk;
-    if (bulk) return true;
+        if (!index || setDelayWrites(context, index, on, expectedRows)) continue;
+        if (on) return false;
+        keepFirstError(context, &firstError);
+    }
+    if (!firstError) return true;
+    context->pendingException = firstError;
+    return false;
+}
+
+// Writes back what the file's window holds changed and flushes the file to the medium, also when the window
+// holds nothing: what the bulk phase wrote back (at a move of the window, or a header save) reached the
+// system unflushed, and a flush that failed before left its bytes so.
+bool flushBulkWrites(Context context, StorageFile* file) {
     if (file->hasDirty) return writeBackWindow(context, file);
-    if (!flushesWereHeld || file->osHandle == INVALID_HANDLE) return true;
+    if (!file->unflushed || file->osHandle == INVALID_HANDLE) return true;
     int32_t error = osFlush(file);
     if (error == 0) return true;
     raiseFileError(context, error, file->fileName);
@@ -81,14 +94,37 @@
     return false;
 }
 
+// False with the exception raised and the table part-way into bulk mode: the caller ends it.
+bool startTableBulk(Context context, Table* table, int32_t increment) {
+    PlainDB* store = &table->store;
+    store->rowInc = increment;
+    if (!setIndexDelays(context, table, true, increment)) return false;
+    store->textFile.skipOsFlush = store->rowsFile.skipOsFlush = true;
+    setBulkWindows(context, store, true);
+    return context->pendingException == nullptr;
+}
+
+// Back to the default growth step, undelayed index writes and flushed files. A failure does not keep the
+// files from flushing again, and what it left unwritten or unflushed is taken up when bulk mode is ended
+// once more. The first exception stays pending, one that was pending on entry before all others.
+void endTableBulk(Context context, Table* table) {
+    PlainDB* store = &table->store;
+    TCObject firstError = nullptr;
+    keepFirstError(context, &firstError);
+    store->rowInc = DISK_ROW_INC;
+    if (!setIndexDelays(context, table, false, 0)) keepFirstError(context, &firstError);
+    store->textFile.skipOsFlush = store->rowsFile.skipOsFlush = false;
+    // The text file first: its texts reach the medium before the rows that point at them, so the rows wait
+    // for a later write-back when it fails.
+    if (flushBulkWrites(context, &store->textFile) && flushBulkWrites(context, &store->rowsFile))
+        setBulkWindows(context, store, false);
+    keepFirstError(context, &firstError);
+    context->pendingException = firstError;
+}
+
+// Bulk mode with this growth step, or (-1) its end. A start that fails leaves the table in normal mode.
 void applyRowInc(Context context, Table* table, int32_t increment) {
-    bool bulk = increment != -1;
-    table->store.rowInc = bulk ? increment : DISK_ROW_INC;
-    if (!setIndexDelays(context, table, bulk, bulk ? increment : 0)) return;
-    // The text file first: its texts reach the medium before the rows that point at them.
-    if (setFileFlushes(context, &table->store.textFile, bulk) &&
-        setFileFlushes(context, &table->store.rowsFile, bulk))
-        setBulkWindows(context, &table->store, bulk);
+    if (increment == -1 || !startTableBulk(context, table, increment)) endTableBulk(context, table);
 }
 
 }  // namespace
@@ -311,14 +347,9 @@
     if (handedOver) return closeHandedOverTable(p->context, p->objArgs[0], table, name);
     if (table->purgeCount != purges) {
         // Purged (even when a later step failed): bulk mode ends with it, back to the default growth step.
-        TCObject pending = p->context->pendingException;
-        p->context->pendingException = nullptr;
+        // An exception of the purge itself stays the one reported.
         applyRowInc(p->context, table, -1);
-        // Flushes to the medium are back even when ending bulk mode failed part-way (a held change is
-        // written back, and flushed, at the file's next write-back).
-        table->store.textFile.skipOsFlush = table->store.rowsFile.skipOsFlush = false;
         markRowIteratorsPurged(table);
-        if (pending) p->context->pendingException = pending;
     }
     if (removed >= 0 && !p->context->pendingException) p->retValue.asInt = removed;
 }
